The full text of a short-test result, which the result window copies and the command-line tool prints, shows that a row failed but not why. A reader has to find the range file to learn which check was out of bounds and what its limits were. When judged rows have failed checks, the full text should end with a list giving the page, the item, the check and its minimum and maximum. A failed row with a recorded reason should show that reason instead. Rows with a missing packet stay out of the list. Single-page text, and full text with nothing to list, stay as they are.

ResultAllPagesText starts with the mode title, the start caption and the result line, then appends each page after an empty line and returns. The pages are built from rows that become trimmed cells, and the verdict cell comes from the row itself. Nothing after the page loop says why a row failed. A ResultRow carries more than its cells: limits holds each check with its quantity, min, max and pass, and note says why a row has no value to judge. That information is lost on the way to the full text.

This matters because the full text travels away from the program. The window hands it over through ResultAllPagesText, and the command-line tool prints the same string. Someone who reads it later sees the values and a "Fail", but a row can have several checks, so the text does not even say which of them went wrong. The limits are already in the result, so no range file has to be read again.

I put the list at the end of the full text rather than into the row cells. ResultRowCells is also called directly by the command-line tool, which puts the page tab in front of the cells, so extra cells there would change the shape of that output and of every table. Extra lines under each table would change the single-page text too. A closing section leaves the existing lines in place and gathers the failures where they can be read together.

The section is tab-separated like the tables, with the columns Page, Item, Check, Min and Max under the title "Failed checks". Each failed limit gets its own line, so a row that fails two checks gives two lines, and a check that passed in the same row is left out. A limit with an empty quantity is a check on the value or readings themselves, so it is shown as "Value" instead of an empty cell.

Take a row "Plate" on a page with the tab "Heaters", with a passing limit whose quantity is empty and a failing limit "Increase" from 2.5 to 40. Today the full text holds only the row's own line with its verdict. With the new section, the text after the last page continues with an empty line, the title, the column line and then "Heaters", "Plate", "Increase", "2.5" and "40" separated by tabs. If the same row instead has the note "not measured" and pass is false, its line is "Heaters", "Plate" and "not measured", with no limits, because no value was compared with them.

Two kinds of rows that are not passing must stay out. A row with missingPacket set keeps pass false but was never judged, and its verdict already names the packet, so listing it as a failed check would be wrong. A sub-system row rolls up its page and has no limits, so it adds no line unless it carries a note, and I expect it has none. A row that passes is skipped even if it has a note, as with "not evaluated", because the list is about failures. When no line results, the title is not written either, and the full text is the same string as before.

The limits are doubles and need a text form. I use std::to_chars with std::chars_format::fixed, because it gives the shortest decimal that reads back as the same number and always uses a point. A printf conversion would follow the locale of the running program, and std::to_string would turn 2.5 into "2.500000". Fixed form also keeps a limit such as 100000 from becoming "1e+05". Without an exponent a double can run to more than three hundred characters, so the buffer has 400.

No signature changes, and the callers stay as they are. The comment at the top of this file describes how the full text is assembled, so it has to mention the closing list. The comment on ResultAllPagesText in the header speaks only of the pages after the result line, so it should get a matching sentence when that header is next touched. Any check that compares the whole text of a failing result would probably need the section added to its expectation.

Tests should pin down a row with one passing and one failing limit, which must give exactly one line with the right bounds, and an empty quantity that appears as "Value". They should also cover a failing row with a note, a row with missingPacket set that gives no line, and a result without failures whose full text ends with its last page. A comparison of ResultPageText for a failing page would confirm that the list stays out of it.

@@ -1,11 +1,16 @@
 /*
  * Flattens a judged short test into text in stages: a row becomes trimmed cells, a table becomes
  * tab-separated lines, a page joins the lines of its tables, and the full text strings the pages
- * together. Each stage calls the one below it, so a change in how a row is cut into cells shows in
+ * together and closes with the checks that failed, if there are any, and their limits. Each stage
+ * calls the one below it, so a change in how a row is cut into cells shows in
  * the page text and the full text alike. Nothing is judged here; the verdict cell comes from the
  * row itself.
  */
 #include "core/shorttest/result_text.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/display/plain_text.h"
 
@@ -13,12 +18,59 @@
 
 namespace {
 
+constexpr const char* kFailedChecksTitle = "Failed checks";
+// Stands for a check on the value or readings themselves, whose quantity is empty.
+constexpr const char* kValueCheckName = "Value";
+
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks alone must leave here, because substr throws when its start is npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shortest decimal that reads back as `x`, with a point whatever the locale.
+std::string DecimalText(double x) {
+  std::array<char, 400> digits;  // room for any double written without an exponent
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), x,
+                                          std::chars_format::fixed);
+  if (error != std::errc{}) return {};
+  return std::string(digits.data(), end);
+}
+
+// Adds a line for each failed check of `row`, or one line with its note when it had no value.
+void AppendFailedChecks(const std::string& tab, const ResultRow& row,
+                        std::vector<std::string>& lines) {
+  // A row with a missing packet was not judged, and its verdict already names the packet.
+  if (row.pass || row.missingPacket != 0) return;
+  const std::string page = Trimmed(tab);
+  const std::string item = Trimmed(row.name);
+  if (!row.note.empty()) {
+    lines.push_back(TabSeparated({page, item, row.note}));
+    return;
+  }
+  for (const ResultLimit& limit : row.limits) {
+    if (limit.pass) continue;
+    const std::string check = limit.quantity.empty() ? kValueCheckName : limit.quantity;
+    lines.push_back(
+        TabSeparated({page, item, check, DecimalText(limit.min), DecimalText(limit.max)}));
+  }
+}
+
+// The title, the column headers and the failed checks of all pages; empty when there are none.
+std::vector<std::string> FailedCheckLines(const ShortTestResult& result) {
+  std::vector<std::string> checks;
+  for (const ResultPage& page : result.pages) {
+    for (const ResultTable& table : page.tables) {
+      for (const ResultRow& row : table.rows) AppendFailedChecks(page.tab, row, checks);
+    }
+  }
+  if (checks.empty()) return {};
+  std::vector<std::string> lines{kFailedChecksTitle,
+                                 TabSeparated({"Page", "Item", "Check", "Min", "Max"})};
+  lines.insert(lines.end(), checks.begin(), checks.end());
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +128,11 @@
     text += "\n\n";
     text += ResultPageText(result, i);
   }
+  const std::vector<std::string> failed = FailedCheckLines(result);
+  if (!failed.empty()) {
+    text += "\n\n";
+    text += JoinLines(failed);
+  }
   return text;
 }
 
